The life-cycle tests prove that RSA and EC keys work only while the engine is the default for every method. No test checks these keys before the load, between load and default, after shutdown, after the unload or after a reload, or asks which engine OpenSSL picks for a key type.

An engine that breaks software keys at one of those stages, or stays in the default tables after leaving them, would pass today. Please cover those stages, and also a refused second load, an engine kept alive by a remaining reference, and leaving and rejoining the default tables. Keep the existing checks.

HostCycleWithEveryMethodDefault walks the whole path a host takes: load, ENGINE_init, ENGINE_set_default with 0xffff, shutdown and unload. The loop that generates, encodes, signs and verifies with an EC and an RSA key sits at a single point of that path, after ENGINE_set_default and before shutdown. So the test says that software keys survive a default engine, and nothing about the time before or after it.

That matters because the engine shares a process with code that uses ordinary keys. Loading, initialising, unregistering and unloading each change state that OpenSSL consults when a key context is made without a named engine. If shutdown left a stale entry behind, an ordinary key operation made later could be the first thing to notice. The present test never makes a key after shutdown.

The second gap is that a successful key check does not show who did the work. ENGINE_set_default returning 1 is the only evidence that the engine became the default. The selector test shows what the engine lists when asked directly, but it does not show what OpenSSL does with that list. ENGINE_get_pkey_meth_engine and ENGINE_get_pkey_asn1_meth_engine answer that question: they return the engine OpenSSL would use for a NID, or null.

I therefore want two reusable checks and a stage name for each use. checkSoftwareKeys runs the existing round trip for EC and RSA. checkPickedEngine takes the engine that is expected for the seven listed NIDs, and always expects null for RSA and EC. The stage name goes into SCOPED_TRACE, so a failure says "loaded" or "shut down" and not just a key type.

Two example NIDs show the difference. For NID 811 while the engine is default, the new check expects both lookups to return e, and after shutdown it expects null from both. For NID 408, which is EC, it expects null in both situations, because the engine serves EC but leaves it out of its list. Under the present lines neither lookup is made for either NID, so a wrong answer would go unnoticed.

The key loop itself runs two key types once in the host cycle. With the new lines it runs at six stages: before load, loaded, initialised, default, shut down and unloaded. That makes twelve keys in that test, six of them RSA. The RSA keys stay at 1024 bits, which gives a 128-byte signature that fits the 256-byte buffer and keeps the repeated generation cheap.

Copying the loop to each stage would be the simplest approach, but the body is about forty lines and would drown the sequence the test is meant to show. Putting the key check in the fixture's TearDown would cover the state after each test, yet it would miss the stages inside a test, and those are the interesting ones. Functions called at named points keep the cycle readable from top to bottom.

Moving the body into a function has a consequence for cleanup. An ASSERT in it returns from that function, and the calling test then continues. With raw pointers a failed assertion would leak the key and its contexts, and a leaked key might hold an engine reference that makes a later unload fail for a misleading reason. I hold them in std::unique_ptr with a small deleter, which needs the memory header. The DER buffer is still released right after decoding, before the next assertion.

The lookups need care with references too. A lookup that finds an engine returns a functional reference. If checkPickedEngine dropped the pointer, the unload after shutdown would fail with references remaining, and the check would cause the fault it is looking for. So each non-null result is given back with ENGINE_finish straight after the comparison.

I do not assert a null pick in the stage between load and ENGINE_set_default. OpenSSL also lets an engine register as a candidate without being the default, and whether this engine does so when it is created still has to be checked. The contract for a host is load, then ENGINE_init and ENGINE_set_default, so the firm expectations are the engine's own pointer once it is default and null once it has been unregistered. Software keys must work in either case, and that is checked in the in-between stages.

Leaving the tables and dropping the functional reference are one step in shutdown today. I split the unregister calls into leaveDefaultTables and let shutdown call it before ENGINE_finish, so its effect stays the same. That makes a new case possible: an initialised engine joins the tables, leaves them and joins again. Two rounds are enough, because the second one shows that unregistering leaves nothing behind that blocks a new default. The final unload must still return 1, which also shows that no reference has been lost on the way.

The other tests gain the same checks where their stage is special. In SecondLoadFailsAndLeavesTheFirstEngine the load is now also refused while the first engine is default, and OpenSSL must still pick that first engine. In the referenced-unload test, software keys must work while the engine is off the list but alive, and again after its last holder has destroyed it. After a reload, the second engine must be the one picked, since picking by a leftover pointer to the first would be the worst outcome. That test used to end with a bare ENGINE_finish, and it now has to go through shutdown because the engine is default by then.

The list of nine NIDs moves to file scope, together with the seven that remain when RSA and EC are taken off. The selector test and the new lookup check then read the same values and cannot drift apart. The selector test keeps its local names expected and listed as references, so its checks and the count of 7 remain as they are.

Several comments in these places point to other lines by number, such as 52 and 101 for ENGINE_by_id or 149 for the reload. Those numbers cannot stay right once code moves, so I reword them to name the call or the step they mean. What the tests should pin down in the end is simple: OpenSSL picks the engine for the listed NIDs while it is the default, stops doing so once it has been unregistered, and RSA and EC keys work at each stage checked.

@@ -2,6 +2,7 @@
 // drive it, and the engine's two error libraries.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,107 +39,183 @@
   }
 };
 
-// Undoes what a test took with ENGINE_init and ENGINE_set_default. The engine leaves the default
-// tables for key methods, digests and ciphers, and then its functional reference is dropped.
-// Without this, vq_eng_unload_engine fails with references remaining.
-void shutdown(ENGINE* e) {
+// Takes the engine out of the default tables for key methods, digests and ciphers. The functional
+// reference from ENGINE_init stays with the caller.
+void leaveDefaultTables(ENGINE* e) {
   ENGINE_unregister_pkey_asn1_meths(e);
   ENGINE_unregister_pkey_meths(e);
   ENGINE_unregister_digests(e);
   ENGINE_unregister_ciphers(e);
+}
+
+// Undoes what a test took with ENGINE_init and ENGINE_set_default. The engine leaves the default
+// tables, and then its functional reference is dropped. Without this, vq_eng_unload_engine fails
+// with references remaining.
+void shutdown(ENGINE* e) {
+  leaveDefaultTables(e);
   ASSERT_EQ(ENGINE_finish(e), 1);
 }
 
+// The key types the engine serves, and those it lists to OpenSSL. The list leaves out the first
+// two, RSA and EC.
+const std::vector<int> kServedKeyNids = {6, 408, 811, 815, 979, 980, 976, 1017, 1192};
+const std::vector<int> kListedKeyNids(kServedKeyNids.begin() + 2, kServedKeyNids.end());
+
+// Frees keys and key contexts also when an assertion leaves a check early.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, KeyDeleter>;
+
+// Generates a key, sends its public half through DER, signs with the key and verifies with the
+// decoded half. No engine is named anywhere, so OpenSSL chooses the implementation.
+void checkSoftwareKey(int type) {
+  SCOPED_TRACE(type);
+  KeyCtxPtr kctx(EVP_PKEY_CTX_new_id(type, nullptr));
+  ASSERT_NE(kctx.get(), nullptr);
+  ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
+  if (type == EVP_PKEY_EC) {
+    ASSERT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(kctx.get(), NID_X9_62_prime256v1), 1);
+  } else {
+    // 1024 bits gives a 128-byte RSA signature, and a P-256 ECDSA signature in DER is at most 72
+    // bytes, so both fit the 256-byte signature buffer below.
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(kctx.get(), 1024), 1);
+  }
+  EVP_PKEY* generated = nullptr;
+  ASSERT_EQ(EVP_PKEY_keygen(kctx.get(), &generated), 1);
+  KeyPtr key(generated);
+
+  // The public half goes through DER into a separate key, so the verification uses only what the
+  // encoding carried.
+  unsigned char* der = nullptr;
+  const int der_len = i2d_PUBKEY(key.get(), &der);
+  ASSERT_GT(der_len, 0);
+  // d2i_PUBKEY advances the pointer it is given, so a copy is passed and der still points at the
+  // start for OPENSSL_free.
+  const unsigned char* p = der;
+  KeyPtr pub(d2i_PUBKEY(nullptr, &p, der_len));
+  OPENSSL_free(der);
+  ASSERT_NE(pub.get(), nullptr);
+
+  unsigned char sig[256];
+  // siglen goes in as the buffer's capacity and comes back as the signature's length.
+  size_t siglen = sizeof sig;
+  // Only the first three bytes are set and the other 29 are zero; the 32 bytes are signed raw,
+  // with no digest set on the context.
+  const unsigned char tbs[32] = {1, 2, 3};
+  KeyCtxPtr sctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ASSERT_EQ(EVP_PKEY_sign_init(sctx.get()), 1);
+  ASSERT_EQ(EVP_PKEY_sign(sctx.get(), sig, &siglen, tbs, sizeof tbs), 1);
+  KeyCtxPtr vctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+  ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_verify(vctx.get(), sig, siglen, tbs, sizeof tbs), 1);
+}
+
+// RSA and EC keys must work at every stage; `stage` names the current one in a failure.
+void checkSoftwareKeys(const char* stage) {
+  SCOPED_TRACE(stage);
+  for (int type : {EVP_PKEY_EC, EVP_PKEY_RSA}) checkSoftwareKey(type);
+}
+
+// Checks which engine OpenSSL picks by itself: `want` (null for none) for the listed key types,
+// and none for RSA and EC in any case.
+void checkPickedEngine(const char* stage, ENGINE* want) {
+  SCOPED_TRACE(stage);
+  const auto check = [](int nid, ENGINE* expected) {
+    ENGINE* pm = ENGINE_get_pkey_meth_engine(nid);
+    ENGINE* am = ENGINE_get_pkey_asn1_meth_engine(nid);
+    EXPECT_EQ(pm, expected) << nid;
+    EXPECT_EQ(am, expected) << nid;
+    // A lookup that finds an engine takes a functional reference, which would block the unload.
+    if (pm) ENGINE_finish(pm);
+    if (am) ENGINE_finish(am);
+  };
+  for (int nid : kListedKeyNids) check(nid, want);
+  for (int nid : {EVP_PKEY_RSA, EVP_PKEY_EC}) check(nid, nullptr);
+}
+
 TEST_F(EngineLifecycle, HostCycleWithEveryMethodDefault) {
+  checkSoftwareKeys("before load");
   ASSERT_EQ(vq_eng_load_engine(), 1);
   ENGINE* e = vq_eng_get0_engine();
   ASSERT_NE(e, nullptr);
-  // The id is also the key used for ENGINE_by_id at 52 and 101.
+  // The id is also the key used for the ENGINE_by_id calls below.
   EXPECT_STREQ(ENGINE_get_id(e), "vqengine");
   EXPECT_STREQ(ENGINE_get_name(e), "Velkor engine");
   // With this flag, OpenSSL's register-all calls skip the engine, so it becomes a default only
-  // when the host asks, as at 57.
+  // when the host asks with ENGINE_set_default.
   EXPECT_EQ(ENGINE_get_flags(e), ENGINE_FLAGS_NO_REGISTER_ALL);
-  // ENGINE_by_id takes its own structural reference, which ENGINE_free at 54 gives back. Getting
+  // ENGINE_by_id takes its own structural reference, which ENGINE_free gives back. Getting
   // the same pointer shows the loaded engine is the one on OpenSSL's list.
   ENGINE* listed = ENGINE_by_id("vqengine");
   EXPECT_EQ(listed, e);
   ENGINE_free(listed);
-
-  ASSERT_EQ(ENGINE_init(e), 1);
-  // From here on, key creation, encoding and signing below consult the engine before OpenSSL's own
-  // methods.
+  checkSoftwareKeys("loaded");
+
+  ASSERT_EQ(ENGINE_init(e), 1);
+  checkSoftwareKeys("initialised");
+
+  // From here until shutdown, OpenSSL looks for the engine before its own methods. It finds it for
+  // the listed key types, while RSA and EC keys stay with OpenSSL and keep working.
   ASSERT_EQ(ENGINE_set_default(e, 0xffff), 1);
-
-  // RSA and EC keys keep working with the engine as the default for every method, and
-  // their keys survive an encode/decode round trip.
-  for (int type : {EVP_PKEY_EC, EVP_PKEY_RSA}) {
-    SCOPED_TRACE(type);
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(type, nullptr);
-    ASSERT_NE(kctx, nullptr);
-    EVP_PKEY* key = nullptr;
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    if (type == EVP_PKEY_EC) {
-      ASSERT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(kctx, NID_X9_62_prime256v1), 1);
-    } else {
-      // 1024 bits gives a 128-byte RSA signature, and a P-256 ECDSA signature in DER is at most 72
-      // bytes, so both fit the 256-byte buffer at 83.
-      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, 1024), 1);
-    }
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
-    EVP_PKEY_CTX_free(kctx);
-
-    unsigned char* der = nullptr;
-    // The public half goes through DER into a separate key, so the verification at 92 uses only
-    // what the encoding carried.
-    const int der_len = i2d_PUBKEY(key, &der);
-    ASSERT_GT(der_len, 0);
-    // d2i_PUBKEY advances the pointer it is given, so a copy is passed and der still points at the
-    // start for OPENSSL_free.
-    const unsigned char* p = der;
-    EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, der_len);
-    OPENSSL_free(der);
-    ASSERT_NE(pub, nullptr);
-
-    unsigned char sig[256];
-    size_t siglen = sizeof sig;
-    // Only the first three bytes are set and the other 29 are zero; the 32 bytes are signed raw,
-    // with no digest set on the context.
-    const unsigned char tbs[32] = {1, 2, 3};
-    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, nullptr);
-    ASSERT_EQ(EVP_PKEY_sign_init(sctx), 1);
-    // siglen goes in as the buffer's capacity and comes back as the signature's length, which the
-    // verify at 92 then uses.
-    ASSERT_EQ(EVP_PKEY_sign(sctx, sig, &siglen, tbs, sizeof tbs), 1);
-    EVP_PKEY_CTX_free(sctx);
-    EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pub, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(vctx), 1);
-    EXPECT_EQ(EVP_PKEY_verify(vctx, sig, siglen, tbs, sizeof tbs), 1);
-    EVP_PKEY_CTX_free(vctx);
-    EVP_PKEY_free(pub);
-    EVP_PKEY_free(key);
-  }
+  checkPickedEngine("default", e);
+  checkSoftwareKeys("default");
 
   // This must come before the unload, because unloading while a functional reference remains
   // fails.
   shutdown(e);
+  // The engine is still loaded here, but OpenSSL must no longer pick it.
+  checkPickedEngine("shut down", nullptr);
+  checkSoftwareKeys("shut down");
   EXPECT_EQ(vq_eng_unload_engine(), 1);
   EXPECT_EQ(vq_eng_get0_engine(), nullptr);
   // A successful unload also takes the engine off OpenSSL's list.
   EXPECT_EQ(ENGINE_by_id("vqengine"), nullptr);
   ERR_clear_error();
+  checkSoftwareKeys("unloaded");
+}
+
+TEST_F(EngineLifecycle, InitialisedEngineLeavesAndRejoinsTheDefaultTables) {
+  ASSERT_EQ(vq_eng_load_engine(), 1);
+  ENGINE* e = vq_eng_get0_engine();
+  ASSERT_EQ(ENGINE_init(e), 1);
+  // The second round shows that leaving the tables does not stop the engine from joining again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ENGINE_set_default(e, 0xffff), 1);
+    checkPickedEngine("default", e);
+    checkSoftwareKeys("default");
+    leaveDefaultTables(e);
+    checkPickedEngine("out of the default tables", nullptr);
+    checkSoftwareKeys("out of the default tables");
+  }
+  EXPECT_EQ(vq_eng_get0_engine(), e);
+  // The unload succeeds only if the tables gave back every reference they took.
+  ASSERT_EQ(ENGINE_finish(e), 1);
+  EXPECT_EQ(vq_eng_unload_engine(), 1);
 }
 
 TEST_F(EngineLifecycle, SecondLoadFailsAndLeavesTheFirstEngine) {
   ASSERT_EQ(vq_eng_load_engine(), 1);
   ENGINE* first = vq_eng_get0_engine();
-  // The refused second load must neither replace nor disturb the first engine, which 110 to 112
-  // show is still current and usable.
+  // The refused second load must neither replace nor disturb the first engine, which is still
+  // current and can be initialised.
   EXPECT_EQ(vq_eng_load_engine(), 0);
   EXPECT_EQ(newestError(), zqeng(ZQENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED));
   EXPECT_EQ(vq_eng_get0_engine(), first);
   ASSERT_EQ(ENGINE_init(first), 1);
-  ASSERT_EQ(ENGINE_finish(first), 1);
+
+  // A load refused while the first engine is the default leaves it in the default tables.
+  ASSERT_EQ(ENGINE_set_default(first, 0xffff), 1);
+  ERR_clear_error();
+  EXPECT_EQ(vq_eng_load_engine(), 0);
+  EXPECT_EQ(newestError(), zqeng(ZQENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED));
+  EXPECT_EQ(vq_eng_get0_engine(), first);
+  checkPickedEngine("after a refused load", first);
+  checkSoftwareKeys("after a refused load");
+  shutdown(first);
   EXPECT_EQ(vq_eng_unload_engine(), 1);
 }
 
@@ -160,6 +237,8 @@
   EXPECT_EQ(ENGINE_by_id("vqengine"), nullptr);  // removed from the list all the same
   ERR_clear_error();
 
+  checkSoftwareKeys("removed but alive");
+
   // While removed but alive, no second engine can be made.
   EXPECT_EQ(vq_eng_load_engine(), 0);
   EXPECT_EQ(newestError(), zqeng(ZQENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED));
@@ -168,17 +247,19 @@
   // Dropping the last reference clears what vq_eng_get0_engine returns without any further unload
   // call.
   EXPECT_EQ(vq_eng_get0_engine(), nullptr);
+  checkSoftwareKeys("destroyed by its last holder");
 }
 
 TEST_F(EngineLifecycle, ReloadKeepsTheLibraryCodeAndWorks) {
   ASSERT_EQ(vq_eng_load_engine(), 1);
-  // The error library code is recorded on the first load so the reload at 149 can be checked to
+  // The error library code is recorded on the first load so the second load can be checked to
   // reuse it.
   const int code = ERR_VQENG_library_code();
   ASSERT_NE(code, 0);
   ENGINE* e = vq_eng_get0_engine();
   ASSERT_EQ(ENGINE_init(e), 1);
   ASSERT_EQ(ENGINE_set_default(e, 0xfff7), 1);
+  checkPickedEngine("first load", e);
   shutdown(e);
   ASSERT_EQ(vq_eng_unload_engine(), 1);
 
@@ -188,7 +269,11 @@
   ASSERT_EQ(ENGINE_init(e), 1);
   // After reload and init, a primitives context can be made again.
   EXPECT_NE(zq_eng_get0_crypt(), nullptr);
-  ASSERT_EQ(ENGINE_finish(e), 1);
+  // The second engine takes the place of the first in the default tables.
+  ASSERT_EQ(ENGINE_set_default(e, 0xfff7), 1);
+  checkPickedEngine("reloaded", e);
+  checkSoftwareKeys("reloaded");
+  shutdown(e);
   EXPECT_EQ(vq_eng_unload_engine(), 1);
 }
 
@@ -198,7 +283,7 @@
   ASSERT_EQ(vq_eng_load_engine(), 1);
   ENGINE* e = vq_eng_get0_engine();
   ASSERT_EQ(ENGINE_init(e), 1);
-  const std::vector<int> expected = {6, 408, 811, 815, 979, 980, 976, 1017, 1192};
+  const std::vector<int>& expected = kServedKeyNids;
 
   ENGINE_PKEY_METHS_PTR pmeths = ENGINE_get_pkey_meths(e);
   ENGINE_PKEY_ASN1_METHS_PTR ameths = ENGINE_get_pkey_asn1_meths(e);
@@ -207,7 +292,7 @@
   const int* nids = nullptr;
   // RSA and EC are served but not listed, so that a default engine leaves software RSA and
   // EC keys to OpenSSL.
-  const std::vector<int> listed(expected.begin() + 2, expected.end());
+  const std::vector<int>& listed = kListedKeyNids;
   // The list has 7 entries: the nine expected NIDs without the first two.
   ASSERT_EQ(pmeths(e, nullptr, &nids, 0), 7);
   EXPECT_EQ(std::vector<int>(nids, nids + 7), listed);
